The MD5 code builds every message word from single bytes, even on little-endian hosts, where the input already lies in word order. That is wasted work for each block of a large file. Let those hosts load a block directly, and let a build that defines HASHSTREAM_PORTABLE_LOAD keep the byte-wise loading, so that it can still be tested there. Digests must stay the same everywhere.

Transform begins by filling the sixteen words of x, and each of them comes from LoadLE, which reads four bytes, widens them, shifts three of them and combines the results. That is correct on any host, because it depends on neither byte order nor alignment. On a little-endian host, however, the 64 input bytes already have exactly the layout that x needs, so the whole loop amounts to a copy. An optimising compiler may recognise the pattern, but an unoptimised build probably performs all 64 byte loads for each block, and this stream is used to hash files.

I want the choice made at compile time, in one helper that fills the whole block, so that Transform contains no conditional code. wxBYTE_ORDER and wxLITTLE_ENDIAN come with the wx headers that the stream class already needs, so no run-time probe is necessary. On a little-endian host the helper is a single std::memcpy of sizeof x, which is 64 bytes. Casting p to a uint32_t pointer would look shorter, but p is a plain byte pointer that may have any alignment, and the cast would also break the aliasing rules. Copying first and then swapping the words on big-endian hosts would be another option, but LoadLE already gives the right result there, so I keep it.

The cost of two paths is that the byte-wise one would no longer be compiled on the little-endian machines where most development probably happens. HASHSTREAM_PORTABLE_LOAD answers that: when it is defined, a little-endian build takes the byte-wise path as well. LoadLE moves inside that branch together with its loop, because otherwise it would be unused in the direct build and could cause a warning. The macro has to be defined when this source file is compiled, and leaving it undefined gives the direct path wherever the byte order allows it.

The message "abc" shows that the two paths agree. Its padded block starts with the bytes 61 62 63 80 in hexadecimal. Today LoadLE turns them into x[0] = 0x80636261. With the direct copy, a little-endian host reads the same four bytes as 0x80636261, so the rounds get identical input. On a big-endian host a plain copy would give 0x61626380 and therefore a wrong digest, which is why the byte-order condition is essential and not merely a tuning choice. That host keeps using LoadLE.

Callers compare the digest text with MD5 text they already hold, so it must not change in either build. The existing tests expect 900150983cd24fb0d6963f7d28e17f72 for one input and d41d8cd98f00b204e9800998ecf8427e for another, and they should pass with the macro defined and without it. A further useful case is a message longer than 64 bytes that starts at an odd address, compared with the digest of an aligned copy, because that would expose any alignment assumption in the direct path.

@@ -37,6 +37,19 @@
 
 namespace {
 
+// LoadBlock fills the sixteen message words from 64 input bytes. On a little-endian host the bytes
+// already lie in word order, so one copy is enough. Define HASHSTREAM_PORTABLE_LOAD when compiling
+// this file to use the byte-wise path there too, for instance to run the tests through it.
+#if wxBYTE_ORDER == wxLITTLE_ENDIAN && !defined(HASHSTREAM_PORTABLE_LOAD)
+
+// Copies instead of casting the pointer, since the input may have any alignment.
+inline void LoadBlock(uint32_t (&x)[16], const unsigned char* p)
+{
+    std::memcpy(x, p, sizeof x);
+}
+
+#else
+
 // Assembles the word byte by byte, so neither host byte order nor alignment matters. The casts
 // come before the shifts because a byte promoted to int could overflow when shifted by 24.
 inline uint32_t LoadLE(const unsigned char* p)
@@ -44,6 +57,14 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+inline void LoadBlock(uint32_t (&x)[16], const unsigned char* p)
+{
+    for (int i = 0; i < 16; ++i)
+        x[i] = LoadLE(p + 4 * i);
+}
+
+#endif
 
 inline void StoreLE(unsigned char* p, uint32_t v)
 {
@@ -78,8 +99,7 @@
 void HashStream::MD5State::Transform(const unsigned char* p)
 {
     uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = LoadLE(p + 4 * i);
+    LoadBlock(x, p);
 
     // The rounds work on copies because the old chaining values are still needed for the additions
     // at the end.
